The fault-word tests leave several documented cases unchecked. The second-stage impact flags are tried with only one pair of impact faults, so bit 15 is not shown to be set there. The CAN 1 fault is tried from one source, bit 5 with the PWM accelerator alone, and the CAN-based accelerator with its init fault only. The result of Pack_OptionFlagsOwned is not covered here either. Please cover these combinations, including the recomputed CAN faults falling back to 0, so that a wrong bit or a missing feature condition shows up as a test failure. Keep what is checked today.

The fault word depends on two kinds of input: the New fault-report switches, and the product features that decide whether a switch counts. The tests I am changing set up one situation at a time and mostly follow one path through each rule. The header states the rules precisely enough to derive every expectation, so the gap is in the tests. I see no reason to touch the program.

The second-stage impact test turns both second-stage flags on but turns on only ImpactXYFaultON. It expects bits 14 and 10, that is 0x4400, and it expects ImpactZFaultFlag2 to be cleared. That covers the clearing rule for Z and the keeping rule for XY, but not the reverse. If Pack_OptionFlags stopped setting bit 15, or always cleared the Z flag, this test would still pass.

I therefore want all four pairs of the two impact faults, with both second-stage flags set again before each call. Setting them again matters because the function clears a flag whose impact fault is off, and a cleared flag would make the next pair meaningless. With both faults on, the expected word is 0xCC00 and both flags stay 1. With Z alone it is 0x8800, and with neither it is 0. The pair checked today, XY alone, keeps its value of 0x4400.

The CAN 1 check has a similar limit. It sets Xds2CAN1BigQuillFault, makes one call, ignores the returned word and expects CAN1FaultON to be 1. The header says that this flag becomes the OR of two sources. A version that copied only the Big Quill source would pass, and so would one that set the flag and failed to clear it again. Neither mistake would be noticed in these lines.

Four combinations of the two sources answer both questions, and the order is worth choosing with care. I start with Xds2CAN1QuillZoneFault on and the other source off, then turn both on, then both off, and finally leave only Xds2CAN1BigQuillFault on. The third combination follows a call that left CAN1FaultON at 1, so its expected 0 proves that the value is recomputed. The last combination leaves the same switches on as today, and the CAN 2 checks that follow rely on this, because they expect bit 6 in every word.

Bit 5 has two possible origins. Without the CAN-based accelerator it comes from CAN2FaultON, provided that the module is on a T6 truck, has its chassis CAN on the second peripheral bus, or has a PWM accelerator. The present lines try only gPfArdo_PWMApps. With that flag on they get 0x60, which is bit 5 plus the bit 6 left over from the CAN 1 part. If the condition lost gPfArdo_T6Truck or gPfArdo_ChassisCANOnCAN2Periph, the result for this input would not change.

Each of the three features has to be tried alone, because turning them on together would hide a missing one. The loop therefore sets one flag, packs, expects 0x60 and clears the flag again before it moves on. This also makes the separate reset of gPfArdo_PWMApps unnecessary before the CAN-based part. The feature's name goes into the failure message, since the same expected number would otherwise not say which flag failed.

With the CAN-based accelerator, the current checks turn on Xds2CANAppsCANAppsInitFault and then turn it off, which gives 0x50 and then 0x40. Xds2CANAppsCANAppsFault is not set in these lines, so the accelerator's own origin of bit 5 is unproven here. Going through all four combinations gives 0x40, 0x50, 0x60 and 0x70. CAN2FaultON is expected to be 0 only for the first. It enters that combination as 1 from the preceding checks, so the fall to 0 is tested as well.

I leave out modules that have both the CAN-based accelerator and one of the other three features. The header lists the two origins of bit 5 as alternatives but does not say which one wins when both apply. Fixing an answer in a test would turn a guess into a requirement. The expected values I do use follow either from the header's table or from checks that already stand in these lines.

Pack_OptionFlagsOwned answers a related question, namely which bits belong to a switch at all, and it depends on the same features. With no feature on, bits 5 and 4 are missing and the mask is 0xFFCF. Any one of the three second-bus features adds bit 5, which gives 0xFFEF. The CAN-based accelerator adds both bits, which gives 0xFFFF. These checks catch an ownership mask that drifts away from the documented conditions.

Because the packing test and the ownership test need the same three features, I keep them in one small table of names and flag addresses. Repeating the list in both tests would let them diverge. The table takes the addresses from members of gProductFeatureFlags instead of using the global references. Those references may be initialized in another translation unit, and a namespace-scope table should not depend on that order. The address of a member of the record itself needs no such initialization.

I considered a test for every combination of all switches and features, but its expected value would need a second copy of the packing logic inside the test. Short loops over two related inputs keep the expectation readable as a few shifts, and a failure still points to one rule. The shifts use the loop values directly, which works because every value is 0 or 1. The opening comment also has to mention the owned bits, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Fault-word packing and the I/O option record's start-up default.
+// Fault-word packing, its owned bits and the I/O option record's start-up default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,14 @@
 namespace {
 
 using OptionFlags = HelperFixture;
+
+// The features that each bring the CAN 2 fault into bit 5 of the fault word.
+struct SecondBusFeature { const char* name; int32_t* flag; };
+const SecondBusFeature kSecondBusFeatures[] = {
+    {"T6Truck", &gProductFeatureFlags.gPfArdo_T6Truck},
+    {"ChassisCANOnCAN2Periph", &gProductFeatureFlags.gPfArdo_ChassisCANOnCAN2Periph},
+    {"PWMApps", &gProductFeatureFlags.gPfArdo_PWMApps},
+};
 
 TEST_F(OptionFlags, AllOffGivesZeroAndClearsSecondStageFlags) {
   gTelemNew.ImpactZFaultFlag2 = 1;
@@ -43,21 +51,35 @@
 }
 
 TEST_F(OptionFlags, SecondStageImpactFlagsNeedTheirImpactFault) {
-  gTelemNew.ImpactZFaultFlag2 = 1;
-  gTelemNew.ImpactXYFaultFlag2 = 1;
-  gTelemNew.ImpactXYFaultON = 1;
-  uint16_t word = 0;
-  EXPECT_EQ(Pack_OptionFlags(word), (1u << 14) | (1u << 10));
-  EXPECT_EQ(gTelemNew.ImpactZFaultFlag2, 0);
-  EXPECT_EQ(gTelemNew.ImpactXYFaultFlag2, 1);
+  // All four pairs of impact faults, each with both second-stage flags on.
+  for (const int32_t z : {0, 1}) {
+    for (const int32_t xy : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "Z " << z << ", XY " << xy);
+      gTelemNew.ImpactZFaultFlag2 = 1;
+      gTelemNew.ImpactXYFaultFlag2 = 1;
+      gTelemNew.ImpactZFaultON = z;
+      gTelemNew.ImpactXYFaultON = xy;
+      uint16_t word = 0;
+      EXPECT_EQ(Pack_OptionFlags(word), (z << 15) | (z << 11) | (xy << 14) | (xy << 10));
+      EXPECT_EQ(gTelemNew.ImpactZFaultFlag2, z);
+      EXPECT_EQ(gTelemNew.ImpactXYFaultFlag2, xy);
+    }
+  }
 }
 
 TEST_F(OptionFlags, CanFaults) {
-  // CAN 1 fault: OR of its two sources.
-  gArdoNew.Xds2CAN1BigQuillFault = 1;
+  // CAN 1 fault: OR of its two sources, computed anew by each call. The last
+  // round leaves the Big Quill fault (bit 6) on for the checks below.
   uint16_t word = 0;
-  Pack_OptionFlags(word);
-  EXPECT_EQ(gTelemNew.CAN1FaultON, 1);
+  for (const int32_t zone : {1, 0}) {
+    for (const int32_t big : {0, 1}) {
+      gArdoNew.Xds2CAN1QuillZoneFault = zone;
+      gArdoNew.Xds2CAN1BigQuillFault = big;
+      word = 0;
+      EXPECT_EQ(Pack_OptionFlags(word), (zone << 7) | (big << 6));
+      EXPECT_EQ(gTelemNew.CAN1FaultON, zone | big) << "zone " << zone << ", big " << big;
+    }
+  }
 
   // Without the CAN accelerator, CAN 2 is not recomputed, and bit 5 comes
   // from it only on trucks with a second bus.
@@ -65,21 +87,36 @@
   word = 0;
   EXPECT_EQ(Pack_OptionFlags(word), 1u << 6);
   EXPECT_EQ(gTelemNew.CAN2FaultON, 1);
-  gPfArdo_PWMApps = 1;
-  word = 0;
-  EXPECT_EQ(Pack_OptionFlags(word), (1u << 6) | (1u << 5));
+  for (const SecondBusFeature& feature : kSecondBusFeatures) {
+    *feature.flag = 1;
+    word = 0;
+    EXPECT_EQ(Pack_OptionFlags(word), (1u << 6) | (1u << 5)) << feature.name;
+    *feature.flag = 0;
+  }
 
   // With it, bits 5 and 4 and the CAN 2 fault follow the accelerator faults.
-  gPfArdo_PWMApps = 0;
   gPfArdo_CANBasedApps = 1;
-  gArdoNew.Xds2CANAppsCANAppsInitFault = 1;
-  word = 0;
-  EXPECT_EQ(Pack_OptionFlags(word), (1u << 6) | (1u << 4));
-  EXPECT_EQ(gTelemNew.CAN2FaultON, 1);
-  gArdoNew.Xds2CANAppsCANAppsInitFault = 0;
-  word = 0;
-  EXPECT_EQ(Pack_OptionFlags(word), 1u << 6);
-  EXPECT_EQ(gTelemNew.CAN2FaultON, 0);
+  for (const int32_t apps : {0, 1}) {
+    for (const int32_t init : {0, 1}) {
+      gArdoNew.Xds2CANAppsCANAppsFault = apps;
+      gArdoNew.Xds2CANAppsCANAppsInitFault = init;
+      word = 0;
+      EXPECT_EQ(Pack_OptionFlags(word), (1 << 6) | (apps << 5) | (init << 4));
+      EXPECT_EQ(gTelemNew.CAN2FaultON, apps | init) << "apps " << apps << ", init " << init;
+    }
+  }
+}
+
+TEST_F(OptionFlags, OwnedBitsFollowTheFeatures) {
+  // Bits 5 and 4 belong to a switch only with a feature that reports them.
+  EXPECT_EQ(Pack_OptionFlagsOwned(), 0xFFCF);
+  for (const SecondBusFeature& feature : kSecondBusFeatures) {
+    *feature.flag = 1;
+    EXPECT_EQ(Pack_OptionFlagsOwned(), 0xFFEF) << feature.name;
+    *feature.flag = 0;
+  }
+  gPfArdo_CANBasedApps = 1;
+  EXPECT_EQ(Pack_OptionFlagsOwned(), 0xFFFF);
 }
 
 TEST_F(OptionFlags, BitsAreOnlySet) {
